The pitch range button (BTNSELTEMPRANGEA and B) and the jog mode button (BTNTOGGLEMODEA and B) can only step forward. A DJ who goes one range too far has to press five more times and take the deck through every other range to get back, which is awkward in the middle of a mix. An alternate press of these buttons does nothing today. Make it step back by one place on the same deck, wrapping from the first entry to the last. A normal press must keep working as it does now, and other button values must still do nothing.

Both cycle actions start with the same guard: if e.valor is not kPress, they return. After that, pitchRangeAction sets index to (index + 1) % 6 and jogModeCycleAction sets mode to (mode + 1) % 4. There is therefore one direction of travel, and an alternate press, which arrives as 63 where a press is 127, is dropped before anything happens. Nothing is broken, but overshooting is expensive. A six-entry cycle needs five further presses to reach the previous entry, and a four-entry cycle needs three.

The cost is more than the button presses. Each press in pitchRangeAction calls deckSetPitchv with the new range, so the deck really passes through the ranges in between. Each press in jogModeCycleAction changes the mode, and mode 0 clicks and releases the buttons that are down. Getting back by going all the way round therefore has side effects on a deck that may be playing, and a direct step back avoids them.

The alternate press is the natural trigger, because the dispatcher already has it as a distinct button value and both actions ignore it. A mapping can then offer the step back without a new control code, which would need a change to the shared code names. I also consider making the alternate press apply the new range or mode to both decks. That would be a reasonable feature, but it does nothing for the overshoot and would raise the question of which deck's index wins. Stepping back on the pressed deck needs no such rule.

The two actions need the same decision, so I put it in one small helper in the anonymous namespace. It takes the event, the index and the number of places. It moves the index and returns true for a press or an alternate press, and it returns false with the index untouched for any other value. Each action returns early on false, so a release (0) and a third press (32) still change nothing. The forward formula is the present one with the count passed in, so a normal press gives the same sequence as before.

The backward step is the part to get right. Writing (index - 1) % count would give -1 at index 0, because C++ keeps the sign of the dividend, and kRanges[-1] would read outside the array. Adding count - 1 before taking the remainder keeps the result in 0..count - 1 for every index in that range. The literal 6 also has to agree with the length of kRanges, so I derive the count with std::size, which needs the iterator header. The four jog modes have no table, so their count gets a named constant.

Take deck A at index 3, which is 12 %, when the user wants 10 % at index 2. Under the present lines an alternate press returns at once, and normal presses go through 16, 32, 4 and 8 before reaching 10. Under the new lines one alternate press computes (3 + 5) % 6 = 2 and gives 10 % directly. From index 0 the same press gives 5, which is 32 %. For the jog modes, an alternate press in mode 0 gives (0 + 3) % 4 = 3, which is effects, and in mode 1 it gives 0, which goes through the existing release loop.

The rest of each action can stay as it is, since it depends only on the new index or mode. One thing still has to be checked: stepping back from effects to search presses the search button while effects may be down. The handlers probably release the other jog buttons in either direction, as the forward cycle already moves from search to effects in the same way. A mapping that already sends 63 to one of these codes will now see an action, which is the intended difference.

Tests should pin down the full backward cycle for both actions on each deck, including the wraps from 0 to 5 and from 0 to 3. They should also check that a press followed by an alternate press returns the index or mode to where it started, that the other deck's value does not move, and that values 0 and 32 leave everything alone. The existing forward sequence deserves a case as well, since it now runs through the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "controllers/controllertables.h"
 #include "controllers/controlnames.h"
@@ -28,6 +29,26 @@
 
 // These are the pitch ranges in percent that pitchRangeAction cycles through, indexed 0 to 5.
 constexpr int kRanges[] = {4, 8, 10, 12, 16, 32};
+constexpr int kRangeCount = int(std::size(kRanges));
+
+// the modes that jogModeCycleAction cycles through: none, scratch, search and effects
+constexpr int kJogModeCount = 4;
+
+// Moves index one place within 0..count - 1, wrapping at both ends: forward on a press, back on an
+// alternate press. Any other button value leaves index as it is and gives false.
+bool cycle(const TInfo& e, int& index, int count)
+{
+    if (e.valor == kPress) {
+        index = (index + 1) % count;
+        return true;
+    }
+    if (e.valor == kAlternate) {
+        // count - 1 places forward is one place back, without a negative remainder at 0
+        index = (index + count - 1) % count;
+        return true;
+    }
+    return false;
+}
 
 // Clamping to 0..kMaxSteps means a negative count gives zero loop passes, and a huge one stops at
 // 2^20.
@@ -37,6 +58,8 @@
 
 // Deck A's jog and search pots use the deckAForm rules and deck B's use checkFirstThreshold. The
 // extra X jogs use checkFirstFree, which has no adjustment threshold.
+// The BTNSELTEMPRANGE and BTNTOGGLEMODE buttons step forward on a press and back on an alternate
+// press.
 void ActionDispatcher::addPitchJogActions()
 {
     set(ctl::code("BTNVINYLA"), &ActionDispatcher::modeButtonAction, 0, 0);
@@ -283,10 +306,10 @@
 
 void ActionDispatcher::pitchRangeAction(TInfo& e, int deck, int)
 {
-    if (e.valor != kPress) return;
     int& index = deck == 0 ? state_.seletemrana : state_.seletemranb;
-    // The index cycles through 0 to 5, so 5 becomes 0, which is 4 %.
-    index = (index + 1) % 6;
+    // The index cycles through 0 to 5. A press takes 5 to 0, which is 4 %, and an alternate press
+    // takes 0 to 5, which is 32 %.
+    if (!cycle(e, index, kRangeCount)) return;
     const int range = kRanges[index];
     // deckSetPitchv gives the slider position that is set once a track is loaded.
     const int position = surface_.deckSetPitchv(deck, range);
@@ -305,11 +328,11 @@
 
 void ActionDispatcher::jogModeCycleAction(TInfo& e, int deck, int)
 {
-    if (e.valor != kPress) return;
     int& mode = deck == 0 ? state_.tmode1 : state_.tmode2;
     // Modes 1, 2 and 3 press and hold scratch, search and effects. Mode 0 clicks and releases
-    // whichever of them is down.
-    mode = (mode + 1) % 4;
+    // whichever of them is down. An alternate press goes through the modes backwards, so it takes
+    // mode 0 to effects.
+    if (!cycle(e, mode, kJogModeCount)) return;
     if (mode == 0) {
         for (const SurfaceButton b : {kEffects[deck], kScratch[deck], kSearch[deck]}) {
             if (!surface_.Down(b)) continue;
